Warnings and errors on stderr are formatted exactly like info lines, so in a verbose run they are easy to miss among the routine output. When stderr is a terminal, make the level name of warnings and errors stand out in colour. Redirected output must stay plain text, and so must terminals that cannot show colour and users who set NO_COLOR.

MakeStderrSink gives the stderr sink a pattern_formatter built from kLinePattern, where %l prints the level name as plain text. An info line and an error line therefore differ on screen by a single word in brackets. GameApp lowers the terminal level to Info when the verbose option is set, and that is when a lone warning gets lost among many info lines. I want the level name itself to carry the emphasis, because the timestamp and the message text read well as they are.

The obvious alternative is spdlog's colour sink for stderr. As far as I know, it decides whether its target is a terminal once, when the sink is constructed. A test that captures stderr by redirecting the descriptor later would then still receive escape codes if the run was started from a terminal. I prefer to keep stderr_sink_st and register a custom flag for 'l' on its formatter. spdlog looks up custom flags before its built-in ones, so kLinePattern can stay as it is and remain the only description of a line. The pattern has to be set again after the flag is registered, because the constructor has already compiled it with the built-in %l.

The new flag, TerminalLevelFlag, calls isatty on STDERR_FILENO for every line it formats while the environment allows colour, so a redirection in the middle of a run takes effect at once. That is at most one cheap system call per line shown on stderr. The environment is different, since it does not normally change during a run, so it is read only when the flag object is constructed. A non-empty NO_COLOR, a missing TERM or a TERM of "dumb" all turn the colour off. An empty NO_COLOR counts as not set, which is the usual convention.

Take a warning with the text "Cash went negative". Today its level part is "[warning]" wherever stderr leads. With the flag in place and TERM set to "xterm", a terminal receives "[", then ESC[1;33m, "warning", ESC[0m and "]", which shows the word in bold yellow. An error gets ESC[1;31m, which is bold red. If the same warning goes to a pipe, isatty returns 0 and the output is "[warning]" as before. Info lines keep a plain "[info]" even on a terminal, since colouring them too would weaken the contrast.

The escape codes go into the same buffer as the rest of the line, so the sink still handles each line as one piece and the colour is reset before the closing bracket. The flag belongs only to the formatter made in MakeStderrSink. The log file probably has a formatter of its own built from the same pattern, in which case it stays free of escape codes, but that is worth checking. A test should capture stderr, write a warning and an error, and expect "[warning]" and "[error]" with no escape character. Checking the coloured form needs a pseudo-terminal, with TERM set and NO_COLOR cleared before the sink is made.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,10 +33,46 @@
 // The written form of a line: local time to the millisecond, the level's name, the text.
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
 
+// False when the user sets NO_COLOR, or when the terminal type is unknown or cannot show colour.
+bool EnvironmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (noColour == nullptr || *noColour == '\0') && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Stands in for %l on stderr: the level's name, bold yellow for a warning and bold red for an error
+// when stderr is a terminal.
+class TerminalLevelFlag : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const spdlog::string_view_t name = spdlog::level::to_string_view(message.level);
+        std::string text(name.data(), name.size());
+        // Asked for each line, because stderr may be redirected while the program runs.
+        if (colourAllowed_ && ::isatty(STDERR_FILENO) != 0) {
+            if (message.level == spdlog::level::warn) {
+                text = "\033[1;33m" + text + "\033[0m";
+            } else if (message.level == spdlog::level::err) {
+                text = "\033[1;31m" + text + "\033[0m";
+            }
+        }
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<TerminalLevelFlag>();
+    }
+
+private:
+    const bool colourAllowed_ = EnvironmentAllowsColour();
+};
+
 // The sinks are single-threaded ones: every use is under LogState's mutex.
 std::shared_ptr<spdlog::sinks::sink> MakeStderrSink() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kLinePattern));
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(kLinePattern);
+    // The pattern is set again so that it is compiled with the flag in place of the built-in %l.
+    formatter->add_flag<TerminalLevelFlag>('l').set_pattern(kLinePattern);
+    sink->set_formatter(std::move(formatter));
     return sink;
 }
 
